The status port tests leave two promises about how a report ends unchecked. Nothing builds a report into a small buffer, where whole lines, the terminating NUL and the given size matter most. The process test is named for answering and closing, yet it also passes when the server leaves the connection open. Cover both, so that a regression in either shows up.

AnswersAndCloses reads the reply with console_test_read_all and then calls close(fd) itself. That helper leaves its loop when recv returns 0 or less, so it returns the same string whether the server closed the connection or the receive time-out expired. The checks that follow look only at the text. If the server sent a correct report and then kept the socket open, the test would take about ten seconds longer and still pass, although closing is half of its name. The second gap is in build_status_report: its declaration promises whole lines, at most size - 1 bytes and a NUL for the size it is given, but the tests only test the cut with a crowd of 200 players, not with little room.

For the socket, I do one more recv of a single byte after the reply has been read and before close(fd). On a connection the peer has closed, recv returns 0 again. On one that is still open and silent, it returns -1 after the time-out. The client sends nothing, so a reset is not expected to blur this. Measuring the elapsed time would be the other way, but it would depend on how busy the machine is. Changing the helper to report why it stopped would touch a header that other tests probably share. I also require the reply to be non-empty and to end in a newline, so the whole-line promise is checked over the socket as well.

For the buffer, I build the report for one player, Hero, at full size and keep its length in whole. Then I repeat the build for each size from 1 to whole + 1. Each buffer is a std::string of size + 1 bytes filled with '#'. The byte at index size lies just outside the permitted room, so it must still be '#'. A missing NUL is caught too, because strlen then runs past the returned length, and the string's own terminator stops it safely.

With size 1 there is room only for the NUL, so the length must be 0 and the newline check has to be skipped. With a running time of 0, the line runtime=0 and its newline take 10 bytes, so size 10 is too small for that line and size 11 is the first that can hold it. At size whole + 1 the complete report fits, and the last length must equal whole. Without that final comparison, a function that always wrote nothing into small buffers would pass.

The running time is the one value that can change between calls. I set cfg.runtime to the present time, so it stays a single digit for the first ten seconds and the length does not change when a second passes. I do not require a shortened report to be a prefix of the full one, because the declaration promises whole lines and does not say which ones are kept.

@@ -58,6 +58,28 @@
     EXPECT_NE(std::string(buf).find("player=Keeper\nlevel=50\n"), std::string::npos);
 }
 
+TEST_F(status_test, ASmallBufferHoldsWholeLinesOnly)
+{
+    // A running time of one digit: a second passing between two calls changes no length.
+    cfg.runtime = std::time(nullptr);
+    add_player("Hero", 5, false);
+    char full[STATUS_REPLY_SIZE + 1];
+    size_t whole = build_status_report(full, sizeof full);
+    size_t n = 0;
+    // From room for the NUL alone up to room for the complete report.
+    for (size_t size = 1; size <= whole + 1; size++) {
+        // One byte more than the report may use, to show a write past its end.
+        std::string buf(size + 1, '#');
+        n = build_status_report(buf.data(), size);
+        ASSERT_LT(n, size);
+        ASSERT_EQ(n, std::strlen(buf.c_str())) << "size " << size;
+        if (n > 0)
+            EXPECT_EQ(buf[n - 1], '\n') << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+    EXPECT_EQ(n, whole);
+}
+
 TEST_F(status_test, ACrowdEndsAtTheLastWholeLine)
 {
     for (int i = 0; i < 200; i++)
@@ -77,7 +99,12 @@
     int fd = console_test_connect(s.gw_port);
     ASSERT_GE(fd, 0);
     std::string reply = console_test_read_all(fd);
+    // The read above also ends at its time-out; only a connection closed by the server gives 0 here.
+    char extra;
+    EXPECT_EQ(recv(fd, &extra, 1, 0), 0) << "the server left the connection open";
     close(fd);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), '\n') << reply;
     EXPECT_EQ(reply.rfind("runtime=", 0), 0u) << reply;
     EXPECT_NE(reply.find("\nturn="), std::string::npos);
     EXPECT_NE(reply.find("\nyear=2890\n"), std::string::npos);
